The record tests in PatternRecordsTest check only part of what they convert. The one sample record has both flags zero, so mixing them up or losing them would pass. The byte reader's result is checked by value in x2 alone, the written header in two of its 16 bytes, and the two-record array only by its size. The preview test ignores every field except the code and the coordinates, and a truncated header is not tried. We want these tests to verify complete records and headers, because the editor takes the records exactly as they stand.

The first three tests all start from kStitchBytes, a stitch record with kind 8, flags 0/0 and value 0x0302. It is a good sample for signed coordinates, because it contains -2 and -32768. It is a poor sample for the flags, because flagA and flagB are both zero. Zero is also what a default EMBDATA holds, so a field that nobody reads looks the same as a field that was read correctly.

The weakest place is the round trip through ByteReader and ByteWriter. After ReadEmbData it compares only x2 with 1000, and then it compares the written bytes with kStitchBytes. That second comparison catches a mistake made on one side. It does not catch a mistake that ReadEmbData and WriteEmbData make in the same way, because the two errors cancel.

Two concrete cases show this. Suppose both functions swapped x1 and y1. Reading the stitch bytes would give x1 = 300 and y1 = -2, writing would swap them back, and the present checks would pass because x2 is still 1000. Now suppose both functions skipped flagA and flagB and the writer put zeros in their place. The output would again equal kStitchBytes, so this fault would also go unnoticed.

Comparing every field with expected values settles the first case: x1 would be 300 where -2 is expected. It cannot settle the second case with the stitch record, since the expected flags are zero there too. For that I need a second sample whose flags are non-zero and different from each other. I choose a feed record with flags 1 and 2, value 0x0504, first point (-300, 2) and second point (-1000, 32767). If the flags were dropped, the reader would return 0 and 0 where 1 and 2 are expected. If they were swapped, it would return 2 and 1.

The value 2 in flagB is not something I expect a generator to put into a feed record. The record header describes flagB as the thread release switch of a function record. That does not matter here, because the byte functions are declared as plain conversions and not as validators. I keep the sixteen reserved bytes at zero in both samples. The declarations describe no use for those bytes, so I do not want to claim anything about non-zero content there.

The expected records belong beside the byte arrays as constants, written out member by member. Deriving them from the bytes with memcpy would be shorter, but the layout test does exactly that copy, and it would then compare a copy with itself. With separate literals, a reader can check the bytes against the values by eye: 0xD4, 0xFE is -300 and 0x18, 0xFC is -1000.

The comparison itself goes into a single helper that checks each member with its own EXPECT_EQ. Calling memcmp on the whole structure would be less code, but a failure would only say that something differs. Field checks show which member is wrong and both of its values. Because the helper runs several times within one test, it takes a short label and passes it to SCOPED_TRACE, so a failure also says which record was being compared. Only the reserved array is compared with memcmp, as it has no named parts.

In the layout test, the helper covers the members that are compared there now and adds the flags and the reserved bytes. The FlagC check stays, and the feed record gives it a second value: the low byte of 0x0504 is 0x04. The header's static_asserts already fix the offsets, so I expect no surprise here. Still, this is the test that shows what a direct copy in memory means, and it should show it for set flags as well.

The written header has a similar gap. The test checks that it is 16 bytes long, that byte 0 is 4 and that byte 4 is 60. The eight bytes of the unit are never compared with anything written by hand, only read back. The single-precision 0.025 widened to a double has the bit pattern 0x3F999999A0000000, so its little-endian bytes are 00 00 00 A0 99 99 99 3F. Comparing all 16 bytes includes the two present checks, and it fixes the stored form of the unit independently of ReadHeader.

The refusal test looks at code and x2 after a 29-byte read. A blank record means that every member is zero, so comparing with EMBDATA{} says what the test's own comment promises. ReadHeader deserves the same case. The declaration says that a read past the end marks the reader failed and gives a zero record, and this covers both read functions. With 15 of the 16 bytes, format and length are complete and only the unit is cut. The expected result is still 0, 0 and 0.0, with the reader failed, instead of 4 and 60 with a missing unit.

The array case currently joins the stitch record to itself and checks only that two records come back. An implementation that returned the first record twice would pass, and so would one that returned two blank records. If the feed record follows the stitch record, both content and order can be checked. The size check has to become an ASSERT_EQ, because the test then indexes both elements and must not do so when there are fewer. The 59-byte refusal that follows works the same way with the mixed pair.

The preview test builds a record in which only the code and the coordinates are set, and afterwards it compares only those. The declaration calls the result the preview copy of a record, with its four coordinates converted. The kind, flags and value should therefore pass through unchanged. Starting from the feed sample gives them non-zero content: a conversion that filled a fresh record with only the code and the coordinates would return kind 0 where 8 is expected. The coordinate expectations stay at 4, -4, 250 and -20480.

I leave the millimetre conversion alone, because it takes and returns plain numbers and has no record fields to miss. The comment at the top of the file does have to change. It says that one stitch record feeds the first three tests and that the tests share nothing but that array, and neither statement will be true. It should describe both records, the header bytes and the shared helper.

No check is loosened by any of this. Each comparison that moves into the helper keeps its expected value, and the two header byte checks are contained in the full comparison. The new expectations rest on what the declarations promise, so I expect them all to hold with the conversions as they are. If one did fail, it would point to a difference between the documented record and the real one, which is what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Pins down the 30-byte pattern record, its 16-byte header and the two conversions applied to
- * coordinates. One hand-written stitch record feeds the first three tests: it is copied straight
- * into memory, then passed through the byte reader and writer, then cut short or doubled to see
- * what gets refused. The last two tests work on numbers alone, one turning millimetres into 16-bit
- * units and the other turning units into tenths of a millimetre. The tests share nothing but that
- * constant array.
+ * coordinates. Two hand-written records, a stitch and a feed, supply the first three tests: they are
+ * copied straight into memory, then passed through the byte reader and writer, then cut short or
+ * joined to see what gets refused. The second and third tests also use a hand-written header. The
+ * last two tests are about coordinates, one turning millimetres into 16-bit units and the other
+ * turning units into tenths of a millimetre. The tests share nothing but the constants and the
+ * field-by-field comparison below.
  */
 #include "patterns/PatternRecords.h"
 #include "platform/ByteBuffer.h"
@@ -22,6 +23,37 @@
 constexpr std::array<std::uint8_t, 30> kStitchBytes = {
     0x20, 0x08, 0x00, 0x00, 0x02, 0x03, 0xFE, 0xFF, 0x2C, 0x01, 0, 0,    0,    0,    0,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0xE8, 0x03, 0x00, 0x80};
+constexpr EMBDATA kStitchRecord = {
+    kEmbStitch, kEmbMoveKind, 0, 0, 0x0302, -2, 300, {}, 1000, -32768};
+
+// A feed record with both flags set, and set differently, so that a lost or swapped flag shows:
+// code 0x10, kind 8, flags 1/2, value 0x0504, first point (-300, 2), reserved zero, second point
+// (-1000, 32767).
+constexpr std::array<std::uint8_t, 30> kFeedBytes = {
+    0x10, 0x08, 0x01, 0x02, 0x04, 0x05, 0xD4, 0xFE, 0x02, 0x00, 0, 0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0x18, 0xFC, 0xFF, 0x7F};
+constexpr EMBDATA kFeedRecord = {
+    kEmbFeed, kEmbMoveKind, 1, 2, 0x0504, -300, 2, {}, -1000, 32767};
+
+// A header: format 4, length 60, unit 0.025 in single precision widened to a double.
+constexpr std::array<std::uint8_t, 16> kHeadBytes = {
+    0x04, 0, 0, 0, 0x3C, 0, 0, 0, 0, 0, 0, 0xA0, 0x99, 0x99, 0x99, 0x3F};
+
+// Compares member by member, so a failure names the field and, through what, the record.
+void ExpectRecord(const char* what, const EMBDATA& actual, const EMBDATA& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.flagA, expected.flagA);
+    EXPECT_EQ(actual.flagB, expected.flagB);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(std::memcmp(actual.reserved, expected.reserved, sizeof(actual.reserved)), 0);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
 
 TEST(PatternRecordsTest, RecordsHaveTheLibrarysLayout)
 {
@@ -32,15 +64,13 @@
     // at byte 26, so padding or a reordered member would break the values below. It also relies on
     // a little-endian host, where E8 03 reads as 1000.
     std::memcpy(&record, kStitchBytes.data(), kStitchBytes.size());
-    EXPECT_EQ(record.code, kEmbStitch);
-    EXPECT_EQ(record.kind, kEmbMoveKind);
-    EXPECT_EQ(record.value, 0x0302);
+    ExpectRecord("stitch", record, kStitchRecord);
     // FlagC is the low byte of value, here 0x02 out of 0x0302.
     EXPECT_EQ(record.FlagC(), 0x02);
-    EXPECT_EQ(record.x1, -2);
-    EXPECT_EQ(record.y1, 300);
-    EXPECT_EQ(record.x2, 1000);
-    EXPECT_EQ(record.y2, -32768);
+
+    std::memcpy(&record, kFeedBytes.data(), kFeedBytes.size());
+    ExpectRecord("feed", record, kFeedRecord);
+    EXPECT_EQ(record.FlagC(), 0x04);
 }
 
 TEST(PatternRecordsTest, ByteFormsRoundTripAndMatchHandWrittenBytes)
@@ -48,10 +78,20 @@
     ByteReader in(kStitchBytes.data(), kStitchBytes.size());
     const EMBDATA record = ReadEmbData(in);
     ASSERT_TRUE(in.Ok());
-    EXPECT_EQ(record.x2, 1000);
+    // The values are checked as well as the bytes: a swap made by both the reader and the writer
+    // would cancel out in the bytes.
+    ExpectRecord("stitch", record, kStitchRecord);
     ByteWriter out;
     WriteEmbData(out, record);
     EXPECT_EQ(out.Data(), std::vector<std::uint8_t>(kStitchBytes.begin(), kStitchBytes.end()));
+
+    ByteReader feedIn(kFeedBytes.data(), kFeedBytes.size());
+    const EMBDATA feed = ReadEmbData(feedIn);
+    ASSERT_TRUE(feedIn.Ok());
+    ExpectRecord("feed", feed, kFeedRecord);
+    ByteWriter feedOut;
+    WriteEmbData(feedOut, feed);
+    EXPECT_EQ(feedOut.Data(), std::vector<std::uint8_t>(kFeedBytes.begin(), kFeedBytes.end()));
 
     // Header: format 4, length 60, unit 0.025 as the single-precision constant widened.
     header head;
@@ -62,8 +102,7 @@
     ByteWriter headOut;
     WriteHeader(headOut, head);
     ASSERT_EQ(headOut.Size(), 16u);
-    EXPECT_EQ(headOut.Data()[0], 4);
-    EXPECT_EQ(headOut.Data()[4], 60);
+    EXPECT_EQ(headOut.Data(), std::vector<std::uint8_t>(kHeadBytes.begin(), kHeadBytes.end()));
     ByteReader headIn(headOut.Data());
     const header back = ReadHeader(headIn);
     EXPECT_EQ(back.format, 4);
@@ -80,14 +119,23 @@
     ByteReader in(kStitchBytes.data(), 29);
     const EMBDATA record = ReadEmbData(in);
     EXPECT_FALSE(in.Ok());
-    EXPECT_EQ(record.code, 0);
-    EXPECT_EQ(record.x2, 0);
+    ExpectRecord("short", record, EMBDATA{});
+
+    // The same for a header: only the unit is cut, yet format and length must be 0 too.
+    ByteReader headIn(kHeadBytes.data(), 15);
+    const header head = ReadHeader(headIn);
+    EXPECT_FALSE(headIn.Ok());
+    EXPECT_EQ(head.format, 0);
+    EXPECT_EQ(head.length, 0);
+    EXPECT_EQ(head.unit, 0.0);
 
     std::vector<std::uint8_t> two(kStitchBytes.begin(), kStitchBytes.end());
-    two.insert(two.end(), kStitchBytes.begin(), kStitchBytes.end());
+    two.insert(two.end(), kFeedBytes.begin(), kFeedBytes.end());
     const auto records = ReadEmbDataArray(two);
     ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(records->size(), 2u);
+    ASSERT_EQ(records->size(), 2u);
+    ExpectRecord("first of two", (*records)[0], kStitchRecord);
+    ExpectRecord("second of two", (*records)[1], kFeedRecord);
     // 59 bytes is not a multiple of 30, so the whole array is refused and the intact first record
     // is not returned. Empty input is different: it yields a valid array with no records.
     two.pop_back();
@@ -123,8 +171,7 @@
 
 TEST(PatternRecordsTest, PreviewRecordsAreInTenthsOfAMillimetreTruncated)
 {
-    EMBDATA record;
-    record.code = kEmbFeed;
+    EMBDATA record = kFeedRecord;
     // A unit exact in binary, so the products are exact: 7 x 0.0625 x 10 = 4.375.
     record.x1 = 7;
     record.y1 = -7;
@@ -132,11 +179,13 @@
     record.y2 = -32768;
     // Truncation goes toward zero, so -4.375 becomes -4, where rounding down would give -5.
     const EMBDATA preview = ToPreviewRecord(record, 0.0625);
-    EXPECT_EQ(preview.code, kEmbFeed);
-    EXPECT_EQ(preview.x1, 4);
-    EXPECT_EQ(preview.y1, -4);
-    EXPECT_EQ(preview.x2, 250);
-    EXPECT_EQ(preview.y2, -20480);
+    // Only the coordinates are converted; code, kind, flags and value are those of the record.
+    EMBDATA expected = kFeedRecord;
+    expected.x1 = 4;
+    expected.y1 = -4;
+    expected.x2 = 250;
+    expected.y2 = -20480;
+    ExpectRecord("preview", preview, expected);
 }
 
 } // namespace
